Saving a grid's appearance depends on the physical column order of the MsgGrid table, because its INSERT lists values without naming columns. If a store has those columns in another order, the save can put settings in the wrong columns without any error. An extra column can make the save fail. Saving should put each setting in the column of its name, whatever the order. The GridField insert and update also repeat column names that their bindings already hold, so the lists can drift apart. Each name should be written once there. Results for stores with today's layout must not change.

The real defect is in SaveMsgGrid. It deletes the grid's row and then runs `INSERT INTO MsgGrid VALUES(:GridName,:FontName,...)` with no column list. The engine therefore assigns the eight values by position, and the parameter names only connect the statement to its bindings. They look like column names, but they have no influence on which column receives a value. The comment above the function admits this dependency on the table's column order.

A concrete case shows the harm. Take a row with GridName "Main", UseGridColour true and WordWrap false, and a table in which WordWrap stands before UseGridColour. Today the sixth value, 1, goes into WordWrap, and the seventh value, 0, goes into UseGridColour. Both are integers in valid columns, so neither engine has a reason to object. The next load by column name would then give the two flags swapped.

A second case is a table with a ninth column, for example one that a later schema adds. SQLite refuses an INSERT without a column list when the number of values differs from the number of columns, so saving the appearance would fail outright. PostgreSQL accepts fewer values and fills the leading columns, which works only while the new column is last. With a column list, both engines give the unnamed column its default. That still requires the new column to have a default or to allow NULL, which is a matter for the schema and not for this statement.

The GridField statements do not have this defect, because their INSERT names its columns. They have a milder problem: the seven names appear in the INSERT's column list, again in its VALUES list, again in the UPDATE, and once more in GridFieldBindings. Someone who adds a column must keep all of these in agreement by hand. If a name is missing from the UPDATE but present in the INSERT, the field is stored once and never changed afterwards, and that is hard to notice.

The bindings already contain everything the statements need. Each TBinding holds a parameter name such as ":FieldWidth", and the column has the same name without the colon. The row records are declared with the column names of the schema, so this is an existing convention and not a new one. I therefore build the statement text from the bindings in two local helpers, InsertRow and UpdateRow, and I give the MsgGrid row its own MsgGridBindings next to GridFieldBindings.

InsertRow collects two lists from the same loop, one of column names and one of parameters, so they always have the same length and order. For the "Main" row above, the text becomes `INSERT INTO MsgGrid(GridName,FontName,...,UseGridColour,WordWrap,VerticalMargin) VALUES(:GridName,...)`. On the table with the two flags in the other order, UseGridColour now receives 1 and WordWrap receives 0. On a table in today's order, the same values reach the same columns as before.

UpdateRow needs to know which column is the key. I use the first binding for that, since GridFieldBindings already starts with ":FieldId", and I state the rule in the comments of both functions. The helper turns every binding into a `Name=:Name` text, takes the first one out for the WHERE clause and joins the rest for SET. A separate key argument would be more explicit, but it would write the key's name a second time, and the repetition is what I want to remove. The rule does mean that the order of that list now matters, at least for its first entry.

For GridField, the generated texts equal the present ones character for character: the same columns in the same order, no spaces after the commas and a closing semicolon. This is useful because TDataSession keeps its prepared statements by their text. The text is the same on every call for a given table, so each statement is still prepared only once. The cost is some string building per write, which is negligible for saving grid columns and grid looks. LoadRow already composes its SELECT on each call in the same way.

The smallest fix would be to type a column list into the MsgGrid INSERT and stop there. That would cure the misplaced values, but it would add one more handwritten copy of eight names that must match the VALUES list below it. A mismatch between those two lists would bring back the same silent mix-up that I want to rule out. Deriving both from one list excludes it by construction.

The other obvious candidate is TSqlDialect::Upsert, which would replace the delete and the insert with one statement. I leave it aside because an upsert normally needs a unique constraint on the key column, and whether MsgGrid has one on GridName in every existing store still has to be checked. The delete followed by an insert works without that constraint. It also stays inside InTransaction, so a failed insert rolls the delete back and the old appearance remains.

The conversions must stay exactly as they are. GridName and FontName still go through TextValue, so a null QString is bound as an empty text and not as SQL NULL. UseGridColour and WordWrap still go through BoolValue, and the integers are bound directly. The action texts passed to OnTable are also the same, "insert into" and "update" with the table's name, so the error messages keep their wording. Column and table names come only from literals in the code, and the row's contents are always bound.

Two details in the helpers deserve care. The column name is `binding.first + 1`, which is correct only while every parameter starts with a colon; all of these do, and the comment on InsertRow says so. In UpdateRow, takeFirst requires a non-empty list, and the only list passed to it has seven entries. I keep both helpers local to these two tables and do not offer them more widely, because other tables may have keys of more than one column.

The existing tests save and load both kinds of row and should pass unchanged. A new test should pin down the actual defect: make a store whose MsgGrid table has UseGridColour and WordWrap exchanged, save a row in which the two flags differ, and expect LoadMsgGrid to return an equal row. A variant with an extra column that has a default should save without raising. For GridField, it is worth checking that an update changes each non-key member, OwnerGrid included, and leaves another field's row alone, since that confirms the rule about the first binding.

@@ -7,9 +7,40 @@
 
 namespace {
 
-// Builds the one set of named bindings that both InsertGridField and UpdateGridField use, so the
-// two statements always bind the same seven parameters. The texts go through TextValue and the
-// visibility flag through BoolValue instead of being bound raw.
+// Inserts a row with the columns that the bindings name. Each parameter is the column's name after
+// a colon, so the column list and the value list both come from the bindings and always agree. The
+// table's own column order does not matter.
+void InsertRow(TDataSession& session, const QString& table, const TBindings& values)
+{
+    QStringList columns;
+    QStringList parameters;
+    for (const TBinding& binding : values) {
+        columns << QLatin1String(binding.first + 1);
+        parameters << QLatin1String(binding.first);
+    }
+    Write(session,
+          QStringLiteral("INSERT INTO %1(%2) VALUES(%3);")
+              .arg(table, columns.join(QLatin1Char(',')), parameters.join(QLatin1Char(','))),
+          OnTable("insert into", table), values);
+}
+
+// Updates the row whose key is the first binding and sets the columns of all the other bindings.
+void UpdateRow(TDataSession& session, const QString& table, const TBindings& values)
+{
+    QStringList settings;
+    for (const TBinding& binding : values)
+        settings << QStringLiteral("%1=:%1").arg(QLatin1String(binding.first + 1));
+    const QString key = settings.takeFirst();
+    Write(session,
+          QStringLiteral("UPDATE %1 SET %2 WHERE %3;")
+              .arg(table, settings.join(QLatin1Char(',')), key),
+          OnTable("update", table), values);
+}
+
+// Builds the one set of named bindings that both InsertGridField and UpdateGridField use. The
+// statements take their columns from it as well, so a column is named only here for both of them.
+// The key stays first, as UpdateRow expects. The texts go through TextValue and the visibility
+// flag through BoolValue instead of being bound raw.
 TBindings GridFieldBindings(const TGridFieldRow& row)
 {
     return {{":FieldId", row.FieldId},
@@ -21,6 +52,19 @@
             {":OwnerGrid", TextValue(row.OwnerGrid)}};
 }
 
+// The columns of a grid's looks with their values, converted the same way as those of a field.
+TBindings MsgGridBindings(const TMsgGridRow& row)
+{
+    return {{":GridName", TextValue(row.GridName)},
+            {":FontName", TextValue(row.FontName)},
+            {":FontSize", row.FontSize},
+            {":DefColour", row.DefColour},
+            {":DefFontColour", row.DefFontColour},
+            {":UseGridColour", BoolValue(row.UseGridColour)},
+            {":WordWrap", BoolValue(row.WordWrap)},
+            {":VerticalMargin", row.VerticalMargin}};
+}
+
 } // namespace
 
 // The row is inserted under the caller's FieldId, so the id must be chosen beforehand, for example
@@ -28,22 +72,14 @@
 // matter here.
 void TDataAccess::InsertGridField(const TGridFieldRow& row)
 {
-    Write(Session(),
-          QStringLiteral("INSERT INTO GridField(FieldId,FieldTitle,FieldWidth,FieldPosition,"
-                         "FieldVisible,MsgDisplayTag,OwnerGrid) VALUES(:FieldId,:FieldTitle,"
-                         ":FieldWidth,:FieldPosition,:FieldVisible,:MsgDisplayTag,:OwnerGrid);"),
-          OnTable("insert into", QStringLiteral("GridField")), GridFieldBindings(row));
+    InsertRow(Session(), QStringLiteral("GridField"), GridFieldBindings(row));
 }
 
 // Matches only on FieldId and rewrites every other column, OwnerGrid included. Updating a row with
 // a different OwnerGrid therefore moves the field to that grid.
 void TDataAccess::UpdateGridField(const TGridFieldRow& row)
 {
-    Write(Session(),
-          QStringLiteral("UPDATE GridField SET FieldTitle=:FieldTitle,FieldWidth=:FieldWidth,"
-                         "FieldPosition=:FieldPosition,FieldVisible=:FieldVisible,MsgDisplayTag="
-                         ":MsgDisplayTag,OwnerGrid=:OwnerGrid WHERE FieldId=:FieldId;"),
-          OnTable("update", QStringLiteral("GridField")), GridFieldBindings(row));
+    UpdateRow(Session(), QStringLiteral("GridField"), GridFieldBindings(row));
 }
 
 // Removes only the one field row; the grid's own row in MsgGrid is left as it is.
@@ -94,25 +130,13 @@
 }
 
 // Replaces a grid's row by deleting any row with that name and then inserting the new one. Both
-// steps run inside InTransaction, so they share one transaction. The INSERT names no columns, so
-// its values must follow the table's column order.
+// steps run inside InTransaction, so they share one transaction. The INSERT names its columns, so
+// each value reaches the column of its name whatever the table's column order.
 void TDataAccess::SaveMsgGrid(const TMsgGridRow& row)
 {
     InTransaction(*this, [&] {
         DeleteMsgGrid(row.GridName);
-        Write(Session(),
-              QStringLiteral("INSERT INTO MsgGrid VALUES(:GridName,:FontName,:FontSize,"
-                             ":DefColour,:DefFontColour,:UseGridColour,:WordWrap,"
-                             ":VerticalMargin);"),
-              OnTable("insert into", QStringLiteral("MsgGrid")),
-              {{":GridName", TextValue(row.GridName)},
-               {":FontName", TextValue(row.FontName)},
-               {":FontSize", row.FontSize},
-               {":DefColour", row.DefColour},
-               {":DefFontColour", row.DefFontColour},
-               {":UseGridColour", BoolValue(row.UseGridColour)},
-               {":WordWrap", BoolValue(row.WordWrap)},
-               {":VerticalMargin", row.VerticalMargin}});
+        InsertRow(Session(), QStringLiteral("MsgGrid"), MsgGridBindings(row));
     });
 }
 
